The store-and-forward tests wait for messages while the broker is absent, stopped or bouncing. When such a wait times out, three of the four waits print nothing but the failed condition, and the fourth prints only what the subscriber received. Nobody can tell from that whether the host failed to reconnect, the broker refused something, or a few messages are missing. A timeout in these waits should show what arrived per device, the host's connection events and standard error, and the broker's log. In the list of received messages, the host's own messages should show their payload instead of a sequence number.

The weak point is what these tests say when they fail. The wait for twelve values messages, the wait for sixteen messages after the restart with a full outbox, and the wait for 82 messages per device in the bouncing test are all bare `ASSERT_TRUE(...waitFor(...))` calls. If the limit runs out, the output holds the text of the condition and the word false, and the scratch folders are removed when the test ends, so the evidence goes with them.

The fourth wait, the one for `2 * rounds + 2` unique messages, is better but one-sided. It streams the number of unique messages for device 1001 and then `seqList(keeper->messages())`. That describes the subscriber only. A short count can come from a host that never reconnected, from a broker that did not accept a connection, or from a gap in the delivery, and these three need different evidence.

That evidence is already within reach. `HostProcess` offers `events("mqtt")` and `standardError()`, and `Broker` offers `log()`. `mqttEvents` already turns the connection events into text. What is missing is one function that puts these together with the received messages, so I add `waitReport`, which takes the subscriber, the host and the broker. Streaming the pieces separately at each wait would also work, but four copies of the same chain would soon differ.

I put a short summary before the long lists. `deviceSummary` runs the messages through `streams` and prints one line per device with the first and last sequence number, the number of unique messages and the number of repeats, followed by any faults. In the bouncing test, suppose device 1001 has delivered 1 to 82 and device 1002 only 1 to 80. The present lines report just that the condition is false. The new lines include `device 1002: seq 1 to 80, 80 unique, 0 repeated`, which names the device and shows that its tail is missing and not something in the middle.

`seqList` itself needs a small correction to be useful here. It prints `seqOf(m)` for every message, including the host's availability messages, which have no sequence number and probably come out as 0. For these tests the payload is the interesting part, because online and offline show how the host's connection went. A message on `t/host/unit-test/availability` with the payload `offline` therefore appears with the word `offline` after its topic, while device messages keep their number. I recognise host messages by `/host/` in the topic.

Reading `unique.front()` and `unique.back()` in the summary is safe as long as every device in the result has at least one message. A device should get its entry from `streams` only through a message, and the first message of a device cannot be a repeat, so the list should never be empty. If nothing has arrived for any device, the summary is simply empty, and the line with the total number of received messages still tells the reader so.

The full outbox test needs one remark. Dropped messages leave a hole in the numbering there on purpose, so the summary can print something like `missing seq after 4` although this is expected. I do not want to filter that out, because the report cannot know which gaps a test intends. The comment on `deviceSummary` says that a gap may be wanted, and the check of the exact numbers remains the judge. That test also has two host processes, and the report takes `again`, since its messages are the ones being waited for. If the events file is appended to across runs, the events of the first run may be listed too, which does no harm.

Two waits get a number of their own in front of the report. The condition printed by the assertion contains `2 * rounds + 2` as source text, not as a value, so I stream the computed number, which is 82 for 40 rounds. In the bouncing test I stream `bounces`, because the number of outages the run went through matters when judging a loss.

Cost and side effects are small. The assertion macros evaluate the streamed operands only after the condition has failed, so a passing run neither reads the log nor builds the lists. In the wait for twelve values the host is probably still running, so its last event may be half written when it is read. How `events` treats such a line still has to be checked, but it can only matter in a test that has already failed.

The conditions and the time limits of the four waits stay as they are, so the tests pass and fail for the same reasons as today. I see no need for a separate test of the report, since it is only text for a person. A useful manual check is to raise the count of 12 beyond what 40 rounds can give, and then to see that the output holds the device line, the connection events and the broker's log.

@@ -130,15 +130,50 @@
   return stops.empty() ? 0 : stops.back()["completed"].asUInt64();
 }
 
+// One line per message: its topic and its number. The host's own messages have no number, so their
+// payload ("online", "offline") is shown instead.
 std::string seqList(const std::vector<Received>& messages) {
   std::string text;
-  for (const Received& m : messages) text += m.topic + " " + std::to_string(seqOf(m)) + "\n";
+  for (const Received& m : messages) {
+    const bool ofHost = m.topic.find("/host/") != std::string::npos;
+    text += m.topic + " " + (ofHost ? m.payload : std::to_string(seqOf(m))) + "\n";
+  }
   return text;
 }
 
 [[maybe_unused]] std::string mqttEvents(const HostProcess& host) {
   std::string text;
   for (const Json::Value& event : host.events("mqtt")) text += event.toStyledString();
+  return text;
+}
+
+// One line per device with what streams() makes of its messages, and one more for each fault. A
+// gap is listed even where a test wants it, as after messages dropped from a full outbox.
+std::string deviceSummary(const std::vector<Received>& messages) {
+  std::string text;
+  for (const auto& [dataId, stream] : streams(messages, "t/")) {
+    // A device is in the map only because of a message, so there is a first and a last number.
+    text += "device " + std::to_string(dataId) + ": seq " +
+            std::to_string(stream.unique.front()) + " to " +
+            std::to_string(stream.unique.back()) + ", " + std::to_string(stream.unique.size()) +
+            " unique, " + std::to_string(stream.repeats) + " repeated\n";
+    for (const std::string& fault : stream.faults) text += "  " + fault + "\n";
+  }
+  return text;
+}
+
+// What all sides know when a wait for messages has run out: the subscriber's messages, the host's
+// connection events and standard error, and the broker's log. The summary comes before the long
+// lists. Streamed into an assertion, the text is built only when that fails.
+std::string waitReport(const Subscriber& subscriber, const HostProcess& host,
+                       const Broker& broker) {
+  const std::vector<Received> messages = subscriber.messages();
+  std::string text = "\n" + std::to_string(messages.size()) + " messages received\n";
+  text += deviceSummary(messages);
+  text += "--- messages in order of arrival\n" + seqList(messages);
+  text += "--- mqtt events of the host\n" + mqttEvents(host);
+  text += "--- standard error of the host\n" + host.standardError();
+  text += "\n--- log of the broker\n" + broker.log();
   return text;
 }
 
@@ -434,7 +469,8 @@
   // in the run, the second outage is meant to begin while rounds are still being made.
   ASSERT_TRUE(keeper->waitFor(
       [](const std::vector<Received>& m) { return mqtt_test::onTopic(m, "t/1001/values").size() >= 12; },
-      20s));
+      20s))
+      << waitReport(*keeper, host, *broker);
   broker->stop();
   std::this_thread::sleep_for(1000ms);  // about a dozen rounds
   ASSERT_TRUE(broker->start(error)) << error;
@@ -448,8 +484,8 @@
         return streams(m, "t/")[1001].unique.size() >= 2 * rounds + 2;
       },
       20s))
-      << streams(keeper->messages(), "t/")[1001].unique.size() << " unique messages; "
-      << seqList(keeper->messages());
+      << "wanted " << 2 * rounds + 2 << " unique messages"
+      << waitReport(*keeper, host, *broker);
   const auto stream = streams(keeper->messages(), "t/").at(1001);
   EXPECT_EQ(stream.faults, std::vector<std::string>{});
   EXPECT_EQ(stream.unique.front(), 1u);
@@ -508,7 +544,8 @@
   // 16 is the 10 messages kept from the first run plus the 6 of the second.
   ASSERT_TRUE(live->waitFor(
       [](const std::vector<Received>& m) { return streams(m, "t/")[1001].unique.size() >= 16; },
-      10s));
+      10s))
+      << waitReport(*live, again, *broker);
   const auto all = live->messages();
   const auto stream = streams(all, "t/").at(1001);
   // Kept from the first run: its threshold and state (seq 3 and 4, events
@@ -661,7 +698,8 @@
         // yet. 82 is 40 rounds × 2 messages plus the state and the threshold.
         return s.size() == 2 && s.at(1001).unique.size() >= 82 && s.at(1002).unique.size() >= 82;
       },
-      20s));
+      20s))
+      << "after " << bounces << " bounces of the broker" << waitReport(*keeper, host, *broker);
   const auto all = keeper->messages();
   std::size_t values = 0;
   for (const auto& [dataId, stream] : streams(all, "t/")) {
